When the notification server is slow, notify() gives its callback nothing once the timeout passes, yet the server may still put the notification on screen. The caller never learns its id, so it cannot close or replace it, and the user is left with a stray popup. A new notification whose answer arrives within a minute after the timeout should be taken off the screen again. If a late answer carries the id that the caller asked to replace, that notification should stay. The callback must still run only once and hear nothing at the usual timeout.

notify() sends Notify through m_bus.asyncCall with m_timeoutMs and hangs a QDBusPendingCallWatcher on the result. When the watcher finishes, the lambda decodes the reply and calls done with either the id or std::nullopt. A timeout reaches this code as an error reply, so it takes the same branch as a server that is missing or refuses the call.

For Notify those cases are not the same. A missing server shows nothing, whereas a slow one has received the message and may act on it after we have stopped waiting. The timeout ends our interest in the reply, but it does not recall the request. The reply is also the only place where the new id is given to us, so once it is discarded nobody here can address the notification any more.

Take the default timeout of 3000 ms and a server that needs 4000 ms to answer with id 57. Under the present lines the bus call fails at 3000 ms, done receives std::nullopt, and the reply carrying 57 is dropped when it comes. The popup is on screen, and the caller, which probably falls back to some other way of telling the user, has no id to pass to close().

GetCapabilities does not have this problem, because asking for a list leaves nothing behind on the server. Its timeout can stay where it is, in the bus call. CloseNotification is similar, since a slow close still does what was wanted. Only notify() therefore needs two separate limits: one for how long the caller waits, and a longer one for how long we are prepared to listen for the id.

I considered simply raising the timeout of the bus call, but then a hung server would keep the caller waiting longer, and the interface promises an answer within timeoutMs. So the bus call gets m_timeoutMs plus kLateAnswerMs, which is 63000 ms with the default, and a single-shot timer keeps the caller's own deadline at m_timeoutMs. A finite extra minute also means that a server that never answers does not hold a watcher for the rest of the session.

Two events can now answer the caller, so I need one rule for who does it. The callback goes into a shared NotifyDone, and whichever side answers takes it out with std::exchange, leaving it empty. When the reply handler finds it empty, it knows that the caller has already been told nothing. This also frees whatever the callback captured at the deadline, instead of keeping it for the extra minute.

There is a subtle case when the program's event loop is blocked for longer than the timeout. The reply may already be stored in the watcher while its finished signal is still queued, and the timer could then be served first. Answering nothing there would be wrong, and we would go on to close a perfectly good notification. The timer therefore checks watcher->isFinished() and leaves the answer to the finished handler in that case. The same check makes the timer harmless after an ordinary reply, as long as the watcher still exists. Once the watcher is deleted, the timer goes with it, because the watcher is its context object.

With the new lines, the server that answers 57 after 4000 ms behaves differently. The timer fires at 3000 ms, finds the watcher unfinished and gives the callback std::nullopt, just as the caller is told today. At 4000 ms the handler decodes 57, finds no callback waiting and sends CloseNotification for it. If the reply comes after 200 ms instead, the callback receives 57, and the later timer does nothing.

Replacement needs its own rule. Suppose the request has replacesId 12 and the late answer is also 12. The caller already knows that id and may still hold it, so closing it would remove a notification that is under the caller's control. If the late answer is 13, the server has made a new notification whose id the caller has never seen, and that one is closed. Comparing the answered id with replacesId covers both, and it works for new notifications too, where replacesId is 0.

The withdrawal should go to the server that gave the id, not to whoever owns the well-known name by then. Ids belong to one server, and if another has taken the name in the meantime, the same number could denote somebody else's notification. The reply message carries its sender in service(), so callOf takes an optional service name, and a small helper builds the CloseNotification call for both this case and close(). close() itself still addresses the notification service's name and still ignores the result.

Decoding now happens in one template, answerOf, because the reply handler wants an std::optional that it can either pass on or inspect. getCapabilities() contains the same error-or-value branch, so it uses the template as well, with the same result: nothing on an error, the list otherwise. A late error needs no action, since the caller has its answer and there is no id to close.

A withdrawn notification will probably cause the server to send NotificationClosed, which onNotificationClosed passes on like any other. I do not filter it, because the notificationClosed signal already covers any program's notifications and receivers are expected to recognise their own ids. The comment there should mention this source of unknown ids. The longer wait does not outlive this object, because the watcher is its child. If the object is destroyed during the extra minute, the watcher goes too, and a late popup is then not withdrawn.

A test wants a fake server on a private bus that delays its answer, together with a short timeoutMs. It should pin down that the callback runs exactly once with nothing, and that CloseNotification then arrives with the id from the late answer. A second case with a late answer equal to replacesId should see no close, and a third with a different id should see one. A prompt answer should deliver its id and cause no close even after the deadline has passed. The blocked-loop case is worth covering too, by letting the server answer promptly while the test thread sleeps past the timeout.

@@ -4,6 +4,10 @@
  * to the caller's callback and then frees itself. The constructor subscribes to the server's
  * ActionInvoked and NotificationClosed signals and to changes of its bus name's owner, and
  * re-emits them as this object's signals.
+ *
+ * Notify's callback gets nothing as soon as the timeout passes, but its watcher stays a while
+ * longer. If the server answers after all, the notification is closed again, because its caller
+ * never learned the id. One that only took the place of the caller's own is left alone.
  */
 #include "platform/DBusDesktopNotifications.h"
 
@@ -11,7 +15,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,9 +30,30 @@
 const QString kAppName = QStringLiteral("Kalvex!");
 const QString kIcon = QStringLiteral("org.kalvex.Kalvex");
 
-QDBusMessage callOf(const QString& method)
+// How long after the caller's deadline an answer to Notify is still waited for, so that the
+// notification it names can be withdrawn.
+constexpr int kLateAnswerMs = 60 * 1000;
+
+QDBusMessage callOf(const QString& method, const QString& service = kNotificationsService)
 {
-    return QDBusMessage::createMethodCall(kNotificationsService, kPath, kInterface, method);
+    return QDBusMessage::createMethodCall(service, kPath, kInterface, method);
+}
+
+QDBusMessage closeCallOf(quint32 id, const QString& service = kNotificationsService)
+{
+    QDBusMessage call = callOf(QStringLiteral("CloseNotification"), service);
+    call << id;
+    return call;
+}
+
+// The decoded value of a finished call, or nothing when it ended in an error.
+template <typename T>
+std::optional<T> answerOf(const QDBusPendingCall& call)
+{
+    const QDBusPendingReply<T> reply = call;
+    if (reply.isError())
+        return std::nullopt;
+    return reply.value();
 }
 
 } // namespace
@@ -53,11 +83,7 @@
     // a timeout, gives nullopt.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [done = std::move(done)](QDBusPendingCallWatcher* call) {
         call->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *call;
-        if (reply.isError())
-            done(std::nullopt);
-        else
-            done(reply.value());
+        done(answerOf<QStringList>(*call));
     });
 }
 
@@ -80,23 +106,38 @@
     // icon, summary, body, actions, hints, expiry.
     call << kAppName << request.replacesId << kIcon << request.summary << request.body << actions << hints
          << qint32(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [done = std::move(done)](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<uint> reply = *call;
-        if (reply.isError())
-            done(std::nullopt);
-        else
-            done(quint32(reply.value()));
+    // The bus call gets longer than the caller's deadline, so that a late answer still tells us
+    // which notification to withdraw.
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_timeoutMs + kLateAnswerMs), this);
+    // Whichever comes first, the reply or the deadline, takes the callback out, so it runs once.
+    auto waiting = std::make_shared<NotifyDone>(std::move(done));
+    QTimer::singleShot(m_timeoutMs, watcher, [watcher, waiting] {
+        // When the event loop was blocked, the reply can be here with its finished signal still
+        // queued. The handler below answers then.
+        if (watcher->isFinished())
+            return;
+        const NotifyDone answer = std::exchange(*waiting, nullptr);
+        answer(std::nullopt);
     });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+        [this, waiting, replacesId = request.replacesId](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const std::optional<quint32> id = answerOf<quint32>(*call);
+            if (const NotifyDone answer = std::exchange(*waiting, nullptr)) {
+                answer(id);
+                return;
+            }
+            // Too late: the caller was told nothing. It still knows the id it asked to replace, but
+            // any other is withdrawn, from the very server that gave it, as ids hold only there.
+            if (id && *id != replacesId)
+                m_bus.asyncCall(closeCallOf(*id, call->reply().service()), m_timeoutMs);
+        });
 }
 
 void DBusDesktopNotifications::close(quint32 id)
 {
-    QDBusMessage call = callOf(QStringLiteral("CloseNotification"));
-    call << id;
     // No watcher is made, so a close that fails or finds the notification gone passes unnoticed.
-    m_bus.asyncCall(call, m_timeoutMs);
+    m_bus.asyncCall(closeCallOf(id), m_timeoutMs);
 }
 
 void DBusDesktopNotifications::onActionInvoked(uint id, const QString& actionKey)
@@ -105,6 +146,7 @@
 }
 
 // The reason the server gives for the close is dropped; listeners learn only which id closed.
+// It can be one that notify() withdrew after a late answer, which no listener knows.
 void DBusDesktopNotifications::onNotificationClosed(uint id, [[maybe_unused]] uint reason)
 {
     emit notificationClosed(id);
